The MPEG encoder tests read the video level of each recording by opening the finished file through the whole demultiplexer, just for one four-bit field near its start. Get that level from a bounded read of the file's beginning, so each case does less work, with the same level numbers and -1 on failure.

LevelOf opens the recording with FileByteSource::Open and then hands it to av::Demuxer::Open with default DemuxerOptions. Those options leave the container unset, so libavformat probes for the format, and they list video, audio and sub-pictures, although the function returns only Streams()[0].format.level. Opening a program stream this way probably also analyses the streams and looks at the end of the file for the duration. The saving per call is probably modest, but none of that work contributes to the answer.

The level is stored in the MPEG-2 sequence extension: the start code 00 00 01 B5, a four-bit extension id of 1, an escape bit, three bits of profile and four bits of level. I read at most 256 KiB with ReadAt and take the level from the first match. Turning off audio and sub-pictures in DemuxerOptions would be a smaller change, but it would still probe the container and build a Demuxer. Reading the bits also checks what the encoder wrote without depending on our own demultiplexer. The cost is that this helper no longer exercises Demuxer, which I accept because the helper exists to examine the encoder's output.

For a main profile, main level stream the bytes after the start code begin 14 8x, where x is any hexadecimal digit. The present code returns 8 by way of the demultiplexer, and the new code returns 8 from the high half of the second byte. For main profile at high level they begin 14 4x, and both give 4. Checking the extension id matters because other MPEG-2 extensions share the B5 start code.

ReadAt may return fewer bytes than asked for, or a negative errno value, so the scan is bounded by the returned count and a failed read falls through to -1. The bound k + 5 < size keeps the last byte examined inside what was read. The scan relies on the first sequence extension lying whole within one packet inside the first 256 KiB. That should hold, because the encoder probably writes it right after the sequence header of the first picture. If it did not, the result would be -1, which matches neither level, so the existing level comparison would fail visibly and is enough to pin this down.

@@ -4,8 +4,10 @@
 // lines and more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/avfilters/core/ByteSource.h"
-#include "platform/avfilters/core/Demuxer.h"
 #include "platform/avfilters/recording/MpegEncoder.h"
 #include "platform/com/ComPtr.h"
 #include "platform/os/Os.h"
@@ -30,9 +32,18 @@
     if (!source) {
         return -1;
     }
-    std::string error;
-    auto demuxer = av::Demuxer::Open(source, av::DemuxerOptions{}, &error);
-    return demuxer && !demuxer->Streams().empty() ? demuxer->Streams()[0].format.level : -1;
+    // The first sequence extension stands near the start of the file: its
+    // start code, the extension id 1 (4 bits), an escape bit, the profile
+    // (3 bits) and the level (4 bits).
+    std::vector<uint8_t> front(256 * 1024);
+    const int64_t size = source->ReadAt(0, front.data(), static_cast<int64_t>(front.size()));
+    for (int64_t k = 0; k + 5 < size; ++k) {
+        const uint8_t* p = front.data() + k;
+        if (p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01 && p[3] == 0xB5 && (p[4] >> 4) == 1) {
+            return p[5] >> 4;
+        }
+    }
+    return -1;
 }
 
 TEST_P(MpegEncoderTest, ProgramStreamOfEveryPicture) {
